Keep the service knobs of one flow from affecting another flow in the same process. Today `ads`, `remoteConfig`, `dependencies`, `review` and `internet` settings outlive the runner they were made for. The next flow that uses one of these knobs inherits the rest, for example a device that is still offline. If the new runner happens to get the address of the destroyed one, its own settings are also lost at its next launch or restart. Each runner should start with none of these settings, keep its own across its launches and restarts, and release them when it is destroyed.

The settings behind the service knobs live in a single `ServiceState`, a function-local static that `State()` returns. Every knob writes to it, and its own comment says that nothing resets it. That is harmless when a process runs one flow and exits. It is wrong as soon as a process creates a second `FlowRunner`, because the second runner writes into the same object that the first one filled.

The leak shows itself through `Apply`, which pushes every stored value into the engine and not just the value the current knob has set. So the second flow is untouched until it uses any of these knobs, and at that moment it receives everything the first flow left behind. A flow that passes alone can then fail after another one, and the failure appears at a step that has nothing to do with its cause.

There is a second fault in `Hook`. It remembers the last runner as a bare pointer in `hooked` and returns early when the address matches. The comment on `hooked` notes that the pointer is never dereferenced and may therefore outlive the runner. That avoids a bad access, but it does not make the comparison meaningful: once a runner is destroyed, a new one can be constructed at the same address, which is quite likely for a local variable in a loop or for consecutive tests. `Hook` then takes the new runner for the old one and never registers a launch hook on it.

Take two runners created one after the other at the same address. The first flow sets `internet: false` and ends. The second sets `review: requestFails` and then restarts. Under the present lines, the second knob stores the review outcome, `Hook` returns early, and `Apply` sets the outcome but also calls `SetOffline(true)`, because `internet` still holds false. After the restart no hook runs, so the new engine gets neither setting, and the review outcome that the flow asked for is gone.

With the new lines, the second runner gets a `ServiceState` of its own. Its `internet` is empty, so `Apply` leaves the HTTP client alone and sets only the review outcome. The runner also has its own launch hook, so after the restart `RequestFails` is set again on the new services. The first runner's false was destroyed together with that runner.

If the two runners have different addresses, the present code fails only in the first way. `Hook` registers a hook on the second runner, but that hook reads the shared state, so `internet: false` arrives both at once and at every later launch. Correcting the address comparison alone would therefore leave the larger half of the problem in place.

The obvious smaller remedy is to clear the shared state whenever `Hook` sees a different runner. That still relies on the address to recognise a new runner, so the address-reuse case would keep the old settings. It would also break two runners that are alive at once, since each knob call from one would wipe the settings of the other. What I need is a lifetime that really follows the runner, not a better guess at when the runner has changed.

The runner already offers one. `AddLaunchHook` stores the callback in the runner, and the callback is destroyed when the runner is. If the hook captures a `std::shared_ptr<ServiceState>`, the settings live exactly as long as the runner, and no other file has to change. `State(FlowRunner&)` then creates the state and registers its hook in one step, so the two can no longer get out of line, and a separate `Hook` function has no purpose left.

The knobs still have to find the state again on later calls, and for that I keep a map from runner address to `std::weak_ptr<ServiceState>`. The address is now only a lookup key. Whether the entry still belongs to a living runner is decided by `lock()`, which yields null once the old runner's hook has been destroyed. A reused address therefore finds an expired entry and gets a fresh state. Expired entries are erased whenever a new state is made, so the map does not grow with the number of flows.

`State(runner)` returns a plain reference although its local `shared_ptr` goes away on return. That is safe because the hook inside the runner holds its own reference, and the runner is alive for the whole knob call. `Apply` now takes the state as a `const` parameter, which suits it, since it only reads the settings. Both the hook and the knobs pass it the state they already hold.

The remote configuration server and its temporary folder are part of the state, so they follow the same rule. Today they stay until the process exits. In future the destructor stops the server and removes the folder when the runner is destroyed, and each runner that uses `remoteConfig` gets its own folder and server. Within one runner they are still created once and reused, so the base URL does not change between two `remoteConfig` knobs.

One small shift follows from creating state and hook together: the hook is registered when a knob first asks for the state, which can be before its value is rejected. With nothing stored, that hook changes nothing. An `ads` map that fails on a later key can leave its earlier entries to be applied at a later launch of that same runner, which today happens only if an earlier knob has already registered the hook. A rejected knob probably ends the flow anyway, so I accept this.

Running several flow texts through one runner keeps its settings from one text to the next, as now, because the runner is the unit of lifetime. The knob names, accepted values and error messages stay as they are. I also leave access to the map unsynchronised, just as the static's members are today, because knobs probably run only on the thread that drives the flow.

A test should run two runners in sequence in one process. The first sets `internet: false`; the second sets only a review outcome, and its HTTP client must not be offline. The second should then restart and still have its outcome, with both runners constructed in the same storage so that the address is certain to repeat. Another useful check keeps two runners alive at once, gives them different `ads` fills, and relaunches both to see that each gets its own.

@@ -44,12 +44,10 @@
     std::optional<bool> internet;
     std::unique_ptr<ContentServer> configServer;
     std::string configDir;
-    // The runner that already carries the launch hook. It is only compared by address and never
-    // dereferenced, so it may outlive the runner it names.
-    const FlowRunner* hooked = nullptr;
-
-    // The server goes first because it serves out of configDir. The error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+
+    // Runs when the runner that owns the settings is destroyed. The server goes first because it
+    // serves out of configDir. The error_code overload keeps a failed removal from throwing out of
+    // the destructor.
     ~ServiceState() {
         configServer.reset();
         if (!configDir.empty()) {
@@ -59,13 +57,6 @@
     }
 };
 
-// One state for the whole process, built on first use and destroyed at exit. Every knob writes to
-// it and nothing here resets it, so a setting holds until a later knob replaces it.
-ServiceState& State() {
-    static ServiceState s;
-    return s;
-}
-
 // A map, a list or a null reads as empty text instead of throwing, so callers can turn it down
 // with their own message or take it as an empty label.
 std::string Scalar(const YAML::Node& n) {
@@ -74,8 +65,7 @@
 
 // Pushes every stored setting into the given engine. It runs after each service knob and again
 // from the launch hook, so each line must bear being repeated with the same value.
-void Apply(Engine& engine) {
-    ServiceState& s = State();
+void Apply(Engine& engine, const ServiceState& s) {
     if (s.testMode)
         if (AdsManager* ads = AdsManager::instance.get()) ads->isDebug = *s.testMode;
     // SetOffline has the opposite sense: `internet: false` becomes SetOffline(true). This and the
@@ -95,13 +85,23 @@
         local->remoteConfig->SetUrl(s.configServer->BaseUrl() + "remote_config.json");
 }
 
-// Adds the hook once per runner; without the check every knob of a flow would add one more. The
-// hook captures nothing and reads State() when a launch happens, so it also covers settings made
-// after it was added.
-void Hook(FlowRunner& runner) {
-    if (State().hooked == &runner) return;
-    State().hooked = &runner;
-    runner.AddLaunchHook([](App& app) { Apply(app.engine()); });
+// The settings of the given runner, made together with its launch hook when a service knob first
+// asks for them. The hook is their only lasting owner, so they hold for every later launch and
+// restart of that runner and are destroyed with it; no other runner sees them. The hook reads them
+// when a launch happens, so it also covers settings made after it was added.
+ServiceState& State(FlowRunner& runner) {
+    // The address only serves to look the settings up. A new runner may get the address of a
+    // destroyed one; the entry found there has then expired and counts as none.
+    static std::map<const FlowRunner*, std::weak_ptr<ServiceState>> known;
+    if (auto it = known.find(&runner); it != known.end())
+        if (auto held = it->second.lock()) return *held;
+    // Drops what destroyed runners left, so the map does not grow with every flow.
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    auto made = std::make_shared<ServiceState>();
+    runner.AddLaunchHook([made](App& app) { Apply(app.engine(), *made); });
+    known[&runner] = made;
+    // The hook's copy keeps the object alive after `made` is gone.
+    return *made;
 }
 
 // `ads: {testMode: true, interstitial: ready, rewarded: none, banner: fail, mrec: ready,
@@ -114,7 +114,7 @@
                                                          {"mrec", AdSlot::Mrec},
                                                          {"backup", AdSlot::Backup},
                                                          {"appOpen", AdSlot::AppOpen}};
-    ServiceState& s = State();
+    ServiceState& s = State(runner);
     // Entries take effect in the order written: `{all: ready, banner: fail}` leaves the banner
     // failing, while the reverse order makes it ready too. Each is stored as it is read, so an
     // error on a later key does not take back the earlier ones.
@@ -138,19 +138,19 @@
             return "unknown ad setting '" + key + "'";
         }
     }
-    // The hook serves later launches, and the direct Apply reaches the engine that is running now;
-    // without it the setting would wait for the next launch.
-    Hook(runner);
-    Apply(runner.engine());
+    // The launch hook that came with the state serves later launches, and the direct Apply reaches
+    // the engine that is running now; without it the setting would wait for the next launch.
+    Apply(runner.engine(), s);
     return "";
 }
 
 // `remoteConfig: {ads_interval_android: 60, appOpenAds: 0}`: the document the content server
 // holds; `remoteConfig: none`: the server answers 404.
 std::string RemoteConfigKnob(FlowRunner& runner, const YAML::Node& v) {
-    ServiceState& s = State();
-    // Folder and server are made on the first use and then kept, so a later `remoteConfig` only
-    // swaps the document or the fault behind the same base URL.
+    ServiceState& s = State(runner);
+    // Folder and server are made on the runner's first use and then kept until it is destroyed, so
+    // a later `remoteConfig` of the same runner only swaps the document or the fault behind the
+    // same base URL.
     if (s.configDir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / "glyphie-config-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
@@ -194,50 +194,49 @@
     } else {
         return "takes a map of keys to values, or none";
     }
-    Hook(runner);
-    Apply(runner.engine());
+    Apply(runner.engine(), s);
     return "";
 }
 
 // `dependencies: available|missing`
 std::string DependenciesKnob(FlowRunner& runner, const YAML::Node& v) {
-    // A value that is not a scalar gives an empty name, which matches neither choice. State
+    ServiceState& s = State(runner);
+    // A value that is not a scalar gives an empty name, which matches neither choice. The setting
     // changes only on a known name, so a rejected value keeps the earlier one.
     const std::string name = Scalar(v);
     if (name == "available")
-        State().dependencies = DependencyStatus::Available;
+        s.dependencies = DependencyStatus::Available;
     else if (name == "missing")
-        State().dependencies = DependencyStatus::UnavailableMissing;
+        s.dependencies = DependencyStatus::UnavailableMissing;
     else
         return "takes available or missing";
-    Hook(runner);
-    Apply(runner.engine());
+    Apply(runner.engine(), s);
     return "";
 }
 
 // `review: ok|requestFails|launchFails`
 std::string ReviewKnob(FlowRunner& runner, const YAML::Node& v) {
+    ServiceState& s = State(runner);
     const std::string name = Scalar(v);
     if (name == "ok")
-        State().review = LocalReview::Outcome::Ok;
+        s.review = LocalReview::Outcome::Ok;
     else if (name == "requestFails")
-        State().review = LocalReview::Outcome::RequestFails;
+        s.review = LocalReview::Outcome::RequestFails;
     else if (name == "launchFails")
-        State().review = LocalReview::Outcome::LaunchFails;
+        s.review = LocalReview::Outcome::LaunchFails;
     else
         return "takes ok, requestFails or launchFails";
-    Hook(runner);
-    Apply(runner.engine());
+    Apply(runner.engine(), s);
     return "";
 }
 
 // `internet: true|false`: the device's network as a whole (reachability and HTTP).
 std::string InternetKnob(FlowRunner& runner, const YAML::Node& v) {
     if (!v.IsScalar()) return "takes true or false";
+    ServiceState& s = State(runner);
     // One stored value drives both the HTTP client and the reachability check, through Apply.
-    State().internet = v.as<bool>();
-    Hook(runner);
-    Apply(runner.engine());
+    s.internet = v.as<bool>();
+    Apply(runner.engine(), s);
     return "";
 }
 
